The simplifier benchmark prints only the absolute cost of each tree, so judging a change to the simplifier means lining up two tables by hand. Add a `--compare` option that reads the saved output of an earlier default run from standard input. For each tree it should show the earlier cost, the present cost, their ratio and whether that counts as slower, faster or the same, followed by one overall ratio. A name filter may follow the option. Trees found on only one side must be shown as such, and input that is not such output must be refused with a non-zero exit status. Without the option, the output stays as it is.

The default mode in `main` prints a heading, `tree` and `ns/simplify`, and then one row per selected tree with its name and one figure. That figure says what `Node::simplify` costs in this build on this machine, and nothing else. The usual reason to run such a benchmark is to learn whether a change to the simplifier made it slower, and that takes two tables. At present the second table has to be matched against the first by eye, with a division per row.

The data for the comparison already exists, because the default output can be redirected to a file. The program only lacks a way to read it back. I therefore add a mode that takes an earlier table on standard input and prints both figures with their ratio. Standard input fits the program, since `--texts`, `--calculus` and `--long` all take their input from there, and it avoids introducing a file argument.

A separate script could do the same join, but it would have to know the column layout, which is defined by the `printf` formats here. If the reader and the writer sit next to each other, one constant can hold the heading `ns/simplify` that one function prints and the other checks. Storing reference figures in the source would be worse, because nanoseconds depend on the machine and the compiler.

The argument handling needs some care. Today the first argument is stored in `only`, compared with three option names, and otherwise used as a name filter. Passing `--compare` now would make it a filter, and since probably no tree name contains that text, the result is a lone heading. In the new `main` the first argument is `option`, and `only` is derived from it: it is the second argument after `--compare`, and `option` itself in the default mode. A call with a plain filter such as `x + x` therefore selects the same trees as before.

I move the default loop into `print_costs` with the same two format strings and the same substring test, now in `selected`. The comparison uses that test as well, so a filter means the same thing in both modes. The default output keeps its layout, which matters twice: anything that reads it today keeps working, and tables saved before this change can serve as the earlier run.

Reading a row back is less trivial than it looks, because tree names contain spaces. Splitting at the first space would turn `x + x` into `x`. The figure never contains a space, however, so `split_row` cuts at the last one and then trims the padding from the name. It does not depend on the width of 40, so a name longer than its column would still be read correctly.

Consider the row for `x + x` with an earlier figure of 80.0. `split_row` gives the name `x + x` and the text `80.0`, which `strtod` reads as 80. If the present build measures 100.0, the default mode shows only 100.0, and the reader has to find the old row. The new mode prints 80.0, 100.0, the ratio 1.25 and `slower`. If it measures 84.0 instead, the ratio is 1.05 and the row says `same`.

The verdict needs a margin, because two runs of the same build do not give identical times. I set `kNoise` to 0.1, so a ratio above 1.1 is `slower` and a ratio below 1/1.1, about 0.909, is `faster`. Using the reciprocal rather than 0.9 makes the test symmetric: swapping the two runs swaps the verdicts. The value 0.1 is a judgement rather than a measurement, and the ratio is always printed beside the verdict, so nobody has to rely on the word alone.

For the overall figure I use the geometric mean of the ratios. With one tree at 2.00 and another at 0.50, the arithmetic mean is 1.25 and suggests a loss, although the two changes cancel out; the geometric mean is 1.00. Summing the nanoseconds would be worse still, since the sum of 100000 terms would probably drown every small tree. The line is printed only when at least one tree was compared, which also keeps the division by `compared` safe.

The two runs need not cover the same trees. The earlier run may have been filtered, or a tree may have been added or renamed since. A tree without an earlier figure is still measured and printed with dashes and the remark `no earlier figure`. Rows that were matched are erased from the map, so whatever is left belongs to no measured tree. Those rows are printed with `no such tree now`, provided that they pass the filter. Without that last condition, a filtered comparison would list every deselected tree as missing.

Wrong input must not yield a plausible table. The likeliest mistake is to feed the output of `--compare` back in, where the last heading is `ratio`, or to forget the redirection target. `costs_from_input` therefore requires the first line to split into `tree` and `ns/simplify`. After that, each row must end in a finite number above zero, which also rules out dividing by zero, and a table without rows is refused too.

These refusals travel as a `Result` with a Generic `KorvaneError`, the error type that the library already uses. `compare_with_input` prints the message to standard error and returns 1, so a redirected table does not end up with an error line inside it, and a calling script notices the failure. The input is read completely before the first measurement, so a wrong file fails before any timing starts. A slower tree does not change the exit status: with timings this close to noise, failing on them should be the decision of whoever runs the comparison.

Apart from the functions and `main`, only the includes, the using declarations and the two comments need attention. The opening comment lists the modes, so `--compare` belongs there, and the comment above `main` has to say where the filter stands in that mode. The type of the tree table gets the alias `NamedTrees`, because two functions now take it as a parameter. I also include `<utility>` directly, since the file uses `std::pair` and the new code returns one.

A check should avoid asserting on times and concentrate on the structure. The default output piped into `--compare` should exit with 0, match every row and print the mean line. An input with an added row named `old tree` should report that row as `no such tree now`, and the same input with the filter `x + x` should not mention it. Empty input, a heading without rows and a row ending in `abc` should each exit with 1 and print nothing to standard output.

@@ -1,6 +1,9 @@
 // Prints the cost of Node::simplify, in nanoseconds per call, for about twenty trees of
 // the shapes scripts and the calculus produce, from a two-term sum to wide sums and
-// products. With --texts, the cost of parsing texts read from standard input and of
+// products. With --compare, the same costs beside those of an earlier run, whose output
+// is read from standard input, and the ratio of the two: what a change to the
+// simplifier costs or saves.
+// With --texts, the cost of parsing texts read from standard input and of
 // differentiating them; with --calculus, the cost of a series (to the power 6 or 30) or
 // a Laplace transform of parsed texts; with --long, the cost of parsing one long sum or product per request
 // (benchmarks/symbolic_bench.py compares these with SymPy). A plain loop: the best of
@@ -8,14 +11,20 @@
 // can interleave the requests with its own runs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "core/units/rational.hpp"
 #include "script/symbolic/node.hpp"
 #include "script/symbolic/parser.hpp"
@@ -23,7 +32,9 @@
 
 namespace {
 
+using korvane::KorvaneError;
 using korvane::RationalUnit;
+using korvane::Result;
 using korvane::symbolic::Node;
 using korvane::symbolic::NodeKind;
 using korvane::symbolic::SymbolicParser;
@@ -163,21 +174,117 @@
   return mul(std::move(items));
 }
 
+using NamedTrees = std::vector<std::pair<const char*, Node>>;
+
+// The heading of the costs, by which --compare knows the output of an earlier run.
+constexpr const char* kCostHeading = "ns/simplify";
+
+// Costs that differ by no more than this factor above 1 count as the same.
+constexpr double kNoise = 0.1;
+
+bool selected(std::string_view name, std::string_view only) {
+  return name.find(only) != std::string_view::npos;
+}
+
+// One line per tree whose name contains `only`: the name and the nanoseconds.
+int print_costs(const NamedTrees& trees, const std::string& only) {
+  std::printf("%-40s %14s\n", "tree", kCostHeading);
+  for (const auto& [name, tree] : trees)
+    if (selected(name, only)) std::printf("%-40s %14.1f\n", name, nanoseconds_per_simplify(tree));
+  return 0;
+}
+
+// A line of print_costs taken apart: the name, which may hold spaces, without its
+// padding, and the last column.
+std::pair<std::string, std::string> split_row(const std::string& line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return {line, ""};
+  // Where all is padding, npos + 1 is 0 and the name is empty.
+  return {line.substr(0, line.find_last_not_of(' ', space) + 1), line.substr(space + 1)};
+}
+
+// Name -> nanoseconds, read from standard input as print_costs wrote them.
+Result<std::map<std::string, double>> costs_from_input() {
+  std::string line;
+  if (!std::getline(std::cin, line) ||
+      split_row(line) != std::pair<std::string, std::string>("tree", kCostHeading))
+    return std::unexpected(KorvaneError::generic(
+        fmt::format("The input does not start with the headings 'tree' and '{}'", kCostHeading)));
+  std::map<std::string, double> costs;
+  while (std::getline(std::cin, line)) {
+    const auto [name, cost] = split_row(line);
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(cost.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(nanoseconds) || nanoseconds <= 0.0)
+      return std::unexpected(KorvaneError::generic(fmt::format("No cost at the end of the line '{}'", line)));
+    costs.insert_or_assign(name, nanoseconds);
+  }
+  if (costs.empty()) return std::unexpected(KorvaneError::generic("The input holds no costs"));
+  return costs;
+}
+
+// What a ratio of the present cost to the earlier one says; swapping the runs swaps
+// "slower" and "faster".
+const char* verdict(double ratio) {
+  if (ratio > 1 + kNoise) return "slower";
+  if (ratio < 1 / (1 + kNoise)) return "faster";
+  return "same";
+}
+
+// One line per tree whose name contains `only`: its cost in the earlier run read from
+// standard input, its cost now, their ratio and the verdict; then the trees that only
+// the earlier run had, and the geometric mean of the ratios. Returns 1, with nothing
+// measured, when the input is not the output of such a run.
+int compare_with_input(const NamedTrees& trees, const std::string& only) {
+  auto before = costs_from_input();
+  if (!before) {
+    std::fprintf(stderr, "error\t%s\n", before.error().display().c_str());
+    return 1;
+  }
+  std::printf("%-40s %14s %14s %8s\n", "tree", "ns before", "ns now", "ratio");
+  double log_sum = 0.0;
+  int compared = 0;
+  for (const auto& [name, tree] : trees) {
+    if (!selected(name, only)) continue;
+    const double now = nanoseconds_per_simplify(tree);
+    const auto earlier = before->find(name);
+    if (earlier == before->end()) {
+      std::printf("%-40s %14s %14.1f %8s  no earlier figure\n", name, "-", now, "-");
+      continue;
+    }
+    const double ratio = now / earlier->second;
+    std::printf("%-40s %14.1f %14.1f %8.2f  %s\n", name, earlier->second, now, ratio, verdict(ratio));
+    log_sum += std::log(ratio);
+    ++compared;
+    before->erase(earlier);
+  }
+  for (const auto& [name, cost] : *before)
+    if (selected(name, only))
+      std::printf("%-40s %14.1f %14s %8s  no such tree now\n", name.c_str(), cost, "-", "-");
+  if (compared > 0)
+    std::printf("%-40s %14s %14s %8.2f  trees compared: %d\n", "geometric mean", "", "",
+                std::exp(log_sum / compared), compared);
+  return 0;
+}
+
 }  // namespace
 
-// With an argument, only the trees whose name contains it.
+// With an argument that is no option, only the trees whose name contains it; with
+// --compare, the argument after it selects the trees in the same way.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only == "--texts") return texts_from_input();
-  if (only == "--calculus") return calculus_from_input();
-  if (only == "--long") return long_from_input();
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--texts") return texts_from_input();
+  if (option == "--calculus") return calculus_from_input();
+  if (option == "--long") return long_from_input();
+  const bool compare = option == "--compare";
+  const std::string only = !compare ? option : std::string(argc > 2 ? argv[2] : "");
   const Node x = sym("x"), y = sym("y"), t = sym("t");
   const Node metres = Node::quantity("d", RationalUnit::base("m"));
   // d/dx of x^3 * sin(x) by the product and chain rules, before simplification.
   const Node derivative =
       add({mul({mul({num(3), Node::pow(x, num(2))}), fn(NodeKind::Sin, x)}),
            mul({Node::pow(x, num(3)), mul({fn(NodeKind::Cos, x), num(1)})})});
-  const std::vector<std::pair<const char*, Node>> trees = {
+  const NamedTrees trees = {
       {"x + x", add({x, x})},
       {"x + 1", add({x, num(1)})},
       {"(x + 1) + (x + 2)", add({add({x, num(1)}), add({x, num(2)})})},
@@ -204,9 +311,5 @@
       {"product of 1000 powers, 250 bases", wide_product(1000)},
       {"sum of 100000 terms, 50000 alike", wide_sum(100000)},
   };
-  std::printf("%-40s %14s\n", "tree", "ns/simplify");
-  for (const auto& [name, tree] : trees)
-    if (std::string(name).find(only) != std::string::npos)
-      std::printf("%-40s %14.1f\n", name, nanoseconds_per_simplify(tree));
-  return 0;
-}
+  return compare ? compare_with_input(trees, only) : print_costs(trees, only);
+}
